Merging cookies does far more work than it needs to when the strings are long. For each stored cookie, MergeCookies searches the whole list built so far for a cookie of that name, and JoinDistinct searches the pieces it has kept for each new piece. The cost therefore grows with the square of the number of cookies, and callers that keep their cookies between requests pay it on each merge. Rework both so that the cost grows roughly in step with the number of pieces. The merged strings, their order and the existing signatures must stay as they are.

MergeCookies puts the received pieces in list first and then walks the old pieces. For each old piece it calls HasCookieNamed with the whole list and the name of that piece, and appends the piece when the name is missing. HasCookieNamed receives only whole pieces, so it has to derive a name from each piece before it can compare, probably by calling CookieName each time. No derived name survives from one old piece to the next.

The numbers grow quickly. With 50 received cookies and 50 old ones, all with different names, the first old piece is checked against 50 pieces and the last against 99. That makes 3725 name derivations inside the search, plus 50 for the old pieces themselves. JoinDistinct has the same shape: it calls IndexOfText on kept for each piece, which for 100 distinct pieces probably means 4950 comparisons. The web request code passes the caller's own cookie string to MergeCookies, so a long-lived string probably meets this cost again and again.

The names are what the first search is about, so I keep them in a std::set<Text> next to list. CookieNames fills the set from the received pieces, and each old piece then inserts its own name. The second member of the pair that insert returns says whether the name was new, so one call does both the test and the update. In the example above that means 100 name derivations in total, and each lookup costs a logarithmic number of comparisons.

The insertion has to happen while the loop runs, because list also grows while it is being searched today. Take cookies "a=1;b=2;a=3" and received "b=deleted". At present list starts as "b=deleted", "a=1" is appended, "b=2" is refused because b is there, and "a=3" is refused because "a=1" has just been added. The deleted piece is then skipped, merged becomes "a=1; ", and the cut leaves "a=1". With the set, the names start as b alone, a goes in with "a=1", and the insertions for "b=2" and "a=3" both fail. The result is again "a=1". The name of a deleted piece must therefore be in the set even though the piece itself is dropped afterwards, which is why the filter for "=deleted" stays a separate step after the names are settled.

I choose std::set over std::unordered_set because Text already has operator<=> and operator==, while a hash would have to be written for it. The ordering compares bytes, so names that differ only in case remain different names, as they are under operator==. The order inside the set never reaches the output, because the pieces are still collected in vectors in the order in which they are met.

Both functions also build their result by appending a separator after each piece and cutting the last one off with Left. When nothing survives the filter, MergeCookies asks Left for -2 bytes, which presumably yields an empty text but is an odd thing to depend on. A small JoinPieces that puts the separator only between pieces serves both functions and needs no cut. It gives the same bytes, also for empty pieces: two empty pieces joined with "; " give "; " either way, and an empty separator adds nothing in either form.

It is tempting to remove duplicates directly from the filtered vector and skip the final JoinDistinct call, since joining the text only to split it again looks wasteful. I leave that call in place. Whether Split returns a trailing empty piece decides what a string ending in the separator turns into, and I would have to check that before relying on it. The extra pass costs time in proportion to the text, so it does not bring the quadratic growth back.

JoinDistinct gets the same treatment with a set of the pieces already seen. For "a; b; a; c; b" the present code keeps a, b and c, builds "a; b; c; " and cuts it to "a; b; c". With the set, the second a and the second b fail to insert, kept holds the same three pieces, and JoinPieces returns "a; b; c" directly. HasCookieNamed and IndexOfText keep their signatures and their behaviour, because the tests call them and the fuzz target uses IndexOfText.

The existing expectations for JoinDistinct already cover repeated pieces, empty pieces, an empty text and an empty separator, so they guard the joining. For MergeCookies a test should pin down the example with the repeated a and the deleted b, and a received string in which one name occurs twice with different values, where both pieces must stay. A case in which the only cookie is deleted should expect an empty text. I would compare results rather than measure time, since a timing check would be fragile.

@@ -1,6 +1,8 @@
 #include "web/cookies.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace telvoro {
 namespace {
@@ -21,6 +23,26 @@
   }
 }
 
+// The names of the pieces, each held once. A lookup here does not have to work
+// out the name of every piece again.
+std::set<Text> CookieNames(const std::vector<Text>& pieces) {
+  std::set<Text> names;
+  for (const Text& piece : pieces) names.insert(CookieName(piece));
+  return names;
+}
+
+// The pieces in their order, with the separator between them and none at the end.
+Text JoinPieces(const std::vector<Text>& pieces, const Text& separator) {
+  Text joined;
+  bool first = true;
+  for (const Text& piece : pieces) {
+    if (!first) joined += separator;
+    joined += piece;
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Text MergeCookies(Text& cookies, Text& receivedCookies) {
@@ -33,18 +55,20 @@
   MendLastPiece(old);
   MendLastPiece(list);
   // A received cookie replaces the old one of its name; of several old pieces
-  // with one name only the first is taken over, since the test sees the list
-  // as it grows.
-  for (const Text& o : old) {
-    if (!HasCookieNamed(list, CookieName(o))) list.push_back(o);
+  // with one name only the first is taken over, since its name goes into the
+  // set at once.
+  std::set<Text> names = CookieNames(list);
+  for (Text& o : old) {
+    if (names.insert(CookieName(o)).second) list.push_back(std::move(o));
   }
 
-  Text merged;
-  for (const Text& p : list) {
-    if (Right(p, 8) != Text("=deleted")) merged += p + "; ";
+  // Deleted cookies go only now: until here their names had to keep the old
+  // cookies out.
+  std::vector<Text> live;
+  for (Text& p : list) {
+    if (Right(p, 8) != Text("=deleted")) live.push_back(std::move(p));
   }
-  merged = Left(merged, merged.Length() - 2);
-  cookies = JoinDistinct(merged, "; ");
+  cookies = JoinDistinct(JoinPieces(live, "; "), "; ");
   return cookies;
 }
 
@@ -62,15 +86,12 @@
 }
 
 Text JoinDistinct(const Text& text, const Text& separator) {
+  std::set<Text> seen;
   std::vector<Text> kept;
-  Text out;
   for (const Text& piece : Split(text, separator)) {
-    if (IndexOfText(kept, piece) == -1) {
-      kept.push_back(piece);
-      out += piece + separator;
-    }
+    if (seen.insert(piece).second) kept.push_back(piece);
   }
-  return Left(out, out.Length() - separator.Length());
+  return JoinPieces(kept, separator);
 }
 
 int IndexOfText(const std::vector<Text>& pieces, const Text& text) {
